Pausing the one-way walls demo should freeze it, but the player's controls keep acting on every paused frame. A player paused in mid-jump with no key held loses its sideways speed, and holding d or w during a pause builds up speed or triggers a launch that shows on resuming. Single-stepping has the opposite fault: the flipping platform's timer stands still while the world moves. Steering, jumping and the platform's cycle should act on a frame that moves the world, single steps included, and wait otherwise. The jump timeout should keep counting down on every call, and unpaused play must not change.

Step runs on every frame, paused or not, and its parts disagree about what a pause means. The block that counts down m_rotateTimer is guarded by !settings->pause, the steering code has no guard at all, and neither does the jump. None of them looks at settings->singleStep, although Settings carries that switch next to pause. The cause is that no single place decides whether this call is going to move the world.

Steering does the most visible damage. It computes desired from the current velocity.x, turns the difference into an impulse and applies it to m_playerBody straight away. During a pause the engine does not move anything, but the impulse still changes the stored velocity, so the effect builds up from frame to frame. With no direction key held, desired is 0. Without footing the impulse is scaled by kAirControl, which is 0.1, so each paused frame removes a tenth of the sideways speed.

Take a player in mid-air with velocity.x at 5 and no keys pressed, paused for 10 frames. Under the present lines the speed is multiplied by 0.9 ten times and ends near 1.74, so the jump falls short after resuming. With footing, the first paused frame takes it to 0. Holding d with footing from rest goes the other way: 0.5 is added per frame, so 10 paused frames give the full 5. With steering tied to frames that move the world, the first case keeps its 5, and the second stays at 0 until the first real step adds 0.5.

The jump has the same weakness. If w is down during a pause, the foot has contact and m_jumpTimeout is below 0, both bodies receive the launch velocity at once. Releasing w before resuming does not take it back, so the player leaps although no key is held. The launch should wait for a frame that moves the world and look at the key then.

The platform block is wrong in the other direction. A single step is probably taken with pause still set, and the base Step then advances the world once. Because the guard tests pause alone, m_rotateTimer does not move on that step, while a kinematic body keeps whatever angular velocity it had. If the pause comes mid-turn with the timer at 30, then 40 single steps leave it at 30 and the platform keeps turning throughout. If the block runs on single steps as well, the timer goes below 0 on the 31st step, where the angular velocity is set to 0 at the latest.

I therefore want one small predicate in the anonymous namespace, true when the scene is not paused or when a single step is requested, evaluated once near the top of Step. It has to be read before Test::Step, because the base class probably clears singleStep once it has used it. Returning early from Step on a paused frame looks simpler, but it would also skip the m_jumpTimeout countdown, and the comment there says plainly that it counts on every call, paused or not. I keep that countdown outside the condition and guard just the launch. The velocity read also stays outside the steering block, because the jump uses the same value for its sideways part.

When pause is 0 the predicate is always true, so the impulses, the launch and the platform cycle come out as they do now. Someone watching a paused scene will notice that holding a key no longer has any delayed effect, and that single steps now carry the flipping platform through its cycle. No signature or member has to change.

Tests can pin this through the scene's public members. With pause set and singleStep clear, m_playerBody's velocity should survive several Step calls both with and without a key held, while m_jumpTimeout still drops by one per call. With w held and footing present, a paused call should launch nothing, and the next unpaused call should launch. With pause and singleStep both set, one call should lower a positive m_rotateTimer by one and steer the player once.

@@ -43,6 +43,12 @@
 {
     const intptr_t tag = FixtureTag(fixture);
     return tag != 0 && tag <= kMaxPlankTag;
+}
+
+// A paused world stands still, except on a single step.
+bool WorldAdvances(const Settings& settings)
+{
+    return !settings.pause || settings.singleStep;
 }
 
 } // namespace
@@ -246,7 +252,9 @@
     FollowPath(m_movingPlatform1, target1);
     FollowPath(m_movingPlatform2, target2);
 
-    if (!settings->pause) {
+    // Read before the base step, which uses up a single step.
+    const bool advances = WorldAdvances(*settings);
+    if (advances) {
         --m_rotateTimer;
         if (m_rotateTimer < 0) {
             m_rotatingPlatform->SetAngularVelocity(0.0f);
@@ -266,26 +274,29 @@
 
     // Steering commands a speed change; without footing it is much weaker.
     const b2Vec2 velocity = m_playerBody->GetLinearVelocity();
-    float desired = 0.0f;
-    switch (m_keyState & (kKeyLeft | kKeyRight)) {
-    case kKeyLeft:
-        desired = b2Max(velocity.x - kRunSpeedStep, -kMaxRunSpeed);
-        break;
-    case kKeyRight:
-        desired = b2Min(velocity.x + kRunSpeedStep, kMaxRunSpeed);
-        break;
-    default:
-        break;
-    }
-    float impulse = m_playerBody->GetMass() * (desired - velocity.x);
-    if (m_numFootContacts < 1)
-        impulse *= kAirControl;
-    m_playerBody->ApplyLinearImpulse(b2Vec2(impulse, 0.0f), m_playerBody->GetWorldCenter(), true);
+    // It waits while the world stands still, or every paused frame would push or brake again.
+    if (advances) {
+        float desired = 0.0f;
+        switch (m_keyState & (kKeyLeft | kKeyRight)) {
+        case kKeyLeft:
+            desired = b2Max(velocity.x - kRunSpeedStep, -kMaxRunSpeed);
+            break;
+        case kKeyRight:
+            desired = b2Min(velocity.x + kRunSpeedStep, kMaxRunSpeed);
+            break;
+        default:
+            break;
+        }
+        float impulse = m_playerBody->GetMass() * (desired - velocity.x);
+        if (m_numFootContacts < 1)
+            impulse *= kAirControl;
+        m_playerBody->ApplyLinearImpulse(b2Vec2(impulse, 0.0f), m_playerBody->GetWorldCenter(), true);
+    }
 
     // Counts down on every call, paused or not; held at its floor rather than overflowing.
     if (m_jumpTimeout > INT32_MIN)
         --m_jumpTimeout;
-    if (m_jumpTimeout < 0 && m_numFootContacts > 0 && (m_keyState & kKeyJump)) {
+    if (advances && m_jumpTimeout < 0 && m_numFootContacts > 0 && (m_keyState & kKeyJump)) {
         m_jumpTimeout = kJumpTimeout;
         const b2Vec2 jump(velocity.x, JumpSpeedForHeight(kJumpHeight));
         m_playerBody->SetLinearVelocity(jump);
